Writing a packed struct column below a nullable struct fails with "packed struct encoding currently only supports fixed-width fields." when a field is null in a row that only the outer struct makes null. The packed row's own validity is the only one consulted, although no read looks at that field. Such pages should be written, including pages whose packed rows are all null through the structs above them, which should store levels and no values, even where the fields hold values. A null field in a row that reads back as valid must still be refused with the same message.

A packed row has no place for the validity of its fields, so `check_packed_fields` has to refuse a null that a reader would miss. Its rule is sound: a null field matters only where its row is valid. The problem is how it decides that a row is valid. It asks `array->logical_nulls()`, which is the packed struct array's own validity and nothing else.

The leaf encoder receives its array together with a `LevelBuilder` that holds the layers of the encoders above it. When a nullable struct encloses the packed struct, the outer null is in those layers, and nothing obliges the inner array to repeat it. The columnar format allows a null parent over a child slot that is marked valid, with any content below it.

Take two rows where the outer struct is [null, valid], the packed struct has no bitmap, and its field `a` is [null, 7]. Under the present lines `rows` is empty, so `!rows` is true, and `nulls->is_null(0)` is true as well. The function returns the not-supported error, although row 0 reads back as null and its `a` is never looked at. The message is misleading too, because `a` is a fixed-width field.

The page's levels already hold the right answer. `build_page_levels` merges every layer, and by its contract a definition level is 0 when the slot is present and valid, and otherwise the level of whatever null or empty hides it. For the example the definition levels are [k, 0] with some nonzero k. I can turn them into one flag per stored value, here [false, true], and test field nulls against those flags. Row 0 passes because its flag is false, and row 1 has no null field.

The refusal has to survive for real losses. If `a` is [5, null] over the same outer struct, the flag of row 1 is true and the field is null there, so the same error with the same text comes back. The packed struct's own nulls need no separate lookup any more, because the leaf's validity is itself a layer and shows up as a nonzero level.

Slots and values are not the same sequence. An empty or null list above the packed struct has a slot and no value, so the levels cannot be indexed by row number. `level_slices` already handles this by counting only levels at or below `max_visible_level`. I want one definition of that rule, so I move the comparison into `slot_has_value` and use it both there and in the new `shown_values`. With definition levels 0, 3, 2 and a highest visible level of 2, the middle slot is skipped and the flags are [true, false] for two values.

In `level_slices` the result stays as it is. The loop runs only when `by_visible` holds, which means that both the definition levels and the highest visible level exist, and in that case the helper makes the same comparison as before. When either is missing the helper answers true, which matches the one-for-one advance of the other branch.

Arrays and levels also have to be aligned across the page. A page can hold several arrays, while its levels run through all of them in builder order, so the check carries a running row position instead of starting from zero for each array. Values below a null list have no slot, but they have already left the arrays by the time the check runs, and `n` has been counted again. The number of value slots should therefore equal `n`. If it does not, the flags would belong to the wrong rows, so `shown_values` returns an internal error instead of letting a wrong answer through.

One case needs more than a looser check. Suppose the outer struct is null in both rows, the packed rows are marked valid, and `a` is [null, null]. No field null is in a visible row, so the check alone would pass. The field then has no valid value at all, and its block probably arrives as an all-null block without a width. `strip_packed_fields` refuses any child that is not `FixedWidth`, so the user would get the same error from a different function.

For that reason a packed page in which no flag is true goes straight to `complex_all_null_page`, which writes the levels and no values. The function already takes this exit when `no_valid_value` holds for every array, so the page form is not new. It follows that a packed page whose fields hold real values below an entirely null outer struct also becomes a levels-only page. That is a visible difference in the stored page, but no row can show those values. Once at least one row is shown, every field that passes the check has a valid value in that row, so the all-null child cannot occur.

I considered merging the outer validity into the packed array before the check. That would mean walking the builders' layers again and repeating the list handling that the levels already settle. Pushing the outer nulls down in the encoders above would also work, but it would change what they hand to every leaf in order to help one kind of it. Skipping the check whenever there is a layer above would be wrong, because it would silently lose real field nulls.

I keep all of this to packed structs. The all-hidden shortcut would be valid for other leaf types too, but it would change pages that are written correctly today, and nothing about this problem asks for that. The call site therefore tests the type once, and `check_packed_fields` no longer needs its own early return for arrays that are not structs. The added cost is one pass over the levels and one bit per value, on packed pages alone.

Several comments need care. The one on `null_count` suggests that `no_valid_value` makes up for everything it leaves out, but neither function sees a null from a layer above the leaf. The comment in `strip_packed_fields` should say that its caller also keeps away pages without a visible row. The overview at the top should mention that a packed field has no level of its own.

Tests should pin the two-row example as a round trip, with the outer null restored and 7 read back. They should also cover the [5, null] variant with its exact error text, and the entirely null outer struct, both with null fields and with valid ones, expecting an all-null layout. A list above the nullable struct, with an empty list between two packed rows, would catch an indexing mistake between slots and values. Finally, a page built from two arrays with the hidden null in the second one would catch a row position that restarts for each array.

@@ -7,7 +7,9 @@
  * mini-block or full-zip, tried in that order. The mini-block writer may decline by returning an
  * empty optional, and the caller then moves on to the next form. Since the writers consume their
  * block, each new try needs a rebuilt or cloned one. Validity is recorded in the levels before it
- * is stripped from the values, so the levels are its sole record in a value page.
+ * is stripped from the values, so the levels are its sole record in a value page. The fields of a
+ * packed struct have no levels of their own, so a null field is accepted only in a row that the
+ * levels make null.
  */
 #include "quarn-encoding/encodings/logical/structural_primitive_encoder.h"
 
@@ -99,7 +101,9 @@
 }
 
 // Counts the outermost validity alone. Null items inside a fixed-size list are not counted, and an
-// array without a bitmap counts as having no nulls; `no_valid_value` covers what this leaves out.
+// array without a bitmap counts as having no nulls; `no_valid_value` covers both. Rows that are
+// null only through a layer above the leaf are counted by neither: the array does not know of that
+// null, and only the page's levels hold it (see `shown_values`).
 uint64_t null_count(const columnar::ArrayRef& array) {
   auto bitmap = array->data().null_bitmap();
   return bitmap ? uint64_t(bitmap->null_count()) : 0;
@@ -344,6 +348,35 @@
   return out;
 }
 
+// Whether the slot at `pos` stands for a stored value. An empty or null list, and a null row above
+// a list, have a slot whose level lies above the highest visible one, and no value. Without
+// definition levels, or without a highest visible level, each slot has its value.
+bool slot_has_value(const PageLevels& levels, uint64_t pos) {
+  return !levels.def_levels || !levels.max_visible_level ||
+         (*levels.def_levels)[pos] <= *levels.max_visible_level;
+}
+
+// Per stored value of the page, whether a read gives it back as valid. Unlike the validity of the
+// leaf arrays this takes in the nulls of all layers above the leaf, since a definition level is 0
+// only when nothing hides the value. With definition levels 0, 3, 2 and a highest visible level of
+// 2, the page has two values, the first shown and the second not. `n` is the number of values left
+// in the arrays once the dropped ones are out.
+Result<LevelBitmap> shown_values(const PageLevels& levels, uint64_t n) {
+  // A page without definition levels has no null in any layer.
+  if (!levels.def_levels) return LevelBitmap(size_t(n), true);
+  const std::vector<uint16_t>& def = *levels.def_levels;
+  LevelBitmap out;
+  out.reserve(size_t(n));
+  for (uint64_t pos = 0; pos < def.size(); ++pos) {
+    if (slot_has_value(levels, pos)) out.push_back(def[pos] == 0);
+  }
+  // With another count the flags would belong to the wrong values.
+  if (out.size() != n)
+    return std::unexpected(
+        QuarnError::internal("the levels of a page do not match its number of values"));
+  return out;
+}
+
 // Per chunk, the [start, end) of its levels.
 std::vector<std::pair<uint64_t, uint64_t>> level_slices(const PageLevels& levels,
                                                         const std::vector<ChunkEntry>& chunks,
@@ -374,9 +407,8 @@
     if (by_visible) {
       uint64_t seen = 0;
       while (pos < total && seen < k) {
-        // Only a level at or below the highest visible one stands for a stored value; the others
-        // are passed over and stay in the chunk.
-        if ((*def)[pos] <= *levels.max_visible_level) ++seen;
+        // Slots without a value are passed over and stay in the chunk.
+        if (slot_has_value(levels, pos)) ++seen;
         ++pos;
       }
     } else {
@@ -714,21 +746,25 @@
 
 // A packed row stores no validity of its fields. A field that is null in a valid row cannot
 // be written; one that is null only under null rows (whose fields no read looks at) loses
-// nothing, and its validity is dropped.
-Result<void> check_packed_fields(const std::vector<columnar::ArrayRef>& arrays) {
+// nothing, and its validity is dropped. A row is null when the packed struct itself or a struct
+// above it is null there; the packed arrays know only the former, so the rows are judged by
+// `shown`, the page's `shown_values`. The arrays must be struct arrays.
+Result<void> check_packed_fields(const std::vector<columnar::ArrayRef>& arrays,
+                                 const LevelBitmap& shown) {
+  // `shown` runs through the whole page, so each array's rows begin where the previous array's
+  // rows ended.
+  uint64_t next_row = 0;
   for (const auto& array : arrays) {
-    // The arrays of a page belong to one column and share its type, so the first that is no struct
-    // settles the matter for the rest.
-    if (array->type().id() != TypeId::Struct) return {};
+    const uint64_t first = next_row;
+    next_row += uint64_t(array->length());
     const auto& structs = static_cast<const columnar::StructArray&>(*array);
-    const std::optional<columnar::Bitmap> rows = array->logical_nulls();
     for (int f = 0; f < structs.num_fields(); ++f) {
       const std::optional<columnar::Bitmap> nulls = structs.field(f)->logical_nulls();
       if (!nulls) continue;
       for (int64_t i = 0; i < nulls->length(); ++i) {
         // A null field matters only where its row is valid. With rows valid, null and a field that
         // is valid, null, the page passes; a null in the first position would be refused.
-        if (nulls->is_null(i) && (!rows || !rows->is_null(i)))
+        if (nulls->is_null(i) && shown[size_t(first + uint64_t(i))])
           return std::unexpected(internal::not_supported(
               "packed struct encoding currently only supports fixed-width fields."));
       }
@@ -742,7 +778,9 @@
 Result<void> strip_packed_fields(DataBlock& data) {
   // Works in place and looks through the struct's own validity, which it leaves in the block for
   // `stripped_values`. It drops the fields' validity without looking at it, so
-  // `check_packed_fields` must have passed first. Blocks that are no struct go through unchanged.
+  // `check_packed_fields` must have passed first. The page must also have a row that is shown: then
+  // each field has a valid value there, and none is an all-null block, which has no width to pack.
+  // Blocks that are no struct go through unchanged.
   DataBlock* block = &data;
   if (auto* nullable = block->get_if<NullableDataBlock>()) block = nullable->data.get();
   auto* packed = block->get_if<StructDataBlock>();
@@ -881,9 +919,18 @@
   if (std::all_of(arrays.begin(), arrays.end(), no_valid_value))
     return complex_all_null_page(levels, first_row, num_rows, column_index);
 
-  // Has to run while the arrays still carry the fields' validity; `strip_packed_fields` removes it
-  // from the block further down.
-  QUARN_TRY(check_packed_fields(arrays));
+  // The arrays of a page belong to one column and share its type, so the first one tells whether
+  // this is a packed struct.
+  if (arrays.front()->type().id() == TypeId::Struct) {
+    QUARN_ASSIGN_OR_RETURN(LevelBitmap shown, shown_values(levels, n));
+    // The structs above can hide all rows that the packed arrays call valid. No value is visible
+    // then, and the fields may hold nothing but nulls, so the levels are stored alone.
+    if (std::find(shown.begin(), shown.end(), true) == shown.end())
+      return complex_all_null_page(levels, first_row, num_rows, column_index);
+    // Has to run while the arrays still carry the fields' validity; `strip_packed_fields` removes
+    // it from the block further down.
+    QUARN_TRY(check_packed_fields(arrays, shown));
+  }
   QUARN_ASSIGN_OR_RETURN(DataBlock data, block_from_arrays(arrays, n));
   // A validity buffer without a null carries nothing the levels do not already say.
   if (nulls == 0 && data.kind() == DataBlockKind::Nullable) data = std::move(data).strip_validity();
